Reading a numeric property goes over the same ground more often than it needs to. The target types that the compatibility checks accept are spelled out again in the readers, so the two can drift apart. Reading a double from a Float or Coord property first tests whether the descriptor is acceptable, then identifies it a second time to fetch the value. Have the checks and the readers work from one statement of the accepted types, identify the descriptor at most once per read, and reach Coord and Float quickly when reading floats and doubles. Accepted types, converted values and assert texts must stay as they are.

The four compatibility checks and the four readers describe the same thing in two forms. `IsFloatCompatiblePD` is an expression over `IsFloatOrCoord`, `IsInteger` and a Bool cast, while `ReadFloatFromNumericPD` is a chain of casts to Bool, UInt32 and Int32 followed by `WithFloatTarget`. Today the two agree, but only because both were written carefully. If a target type is added to a check and the reader is forgotten, a caller that asks the check first, as it should, still ends in an assert.

The double reader shows the cost of this arrangement most clearly. It tries Double, then Int32, then calls `IsFloatCompatiblePD`, and after a positive answer calls `ReadFloatFromNumericPD`, which identifies the descriptor from the beginning again. The first identification only yields a yes or no, so the typed pointer it found is thrown away.

I count the casts for a Float descriptor holding 2.5. The present double reader fails on Double and Int32, fails on Coord and succeeds on Float inside the check, then fails on Bool, UInt32, Int32 and Coord before it succeeds on Float again. That is nine casts, seven of them failures, and the existing comment on `WithFloatTarget` already notes that a failing cast walks the whole class tree. With one ordered search the sequence is Double, Coord, Float, and the result is still 2.5.

The float reader has a milder form of the same problem. It tests Bool, UInt32 and Int32 before the floating targets, so a Coord property costs three failures before the cast that matches. The same comment says that the places and sizes that live values move are Coord, so the reader's order is the wrong way round for the common case. Bindings read their targets back through these functions, so this is a path worth ordering well.

My approach is to make the list of accepted traits a type. A `TargetSet` over a pack of traits has a `Visit` function that tries each typed cast in the order written, calls the given function with the first match and reports whether it ran. `Contains` is the same visit with an empty function. Four aliases, one per source type, then state what is accepted, and both the check and the reader for that source type name the same alias.

With the descriptor matched, what remains is converting the value. I put that in `ConvertRead`, a template over the requested type and the stored type. Most pairs are a plain `static_cast`. The ones that need care are bool from an integer, an integer from a float, and double from UInt32, and each gets its own branch. The `static_assert` in the bool branch records that there is no reading of a floating value as bool, so adding Float to the bool set without deciding on a threshold fails to compile.

The UInt32 to double case is the one most easily broken here. The present code sends UInt32 through the float reader, so 16777217 reads as 16777216.0, and the test suite expects exactly 16777216.0 from a UInt32 property. A generic cast would return 16777217.0, which looks better but changes the result. `ConvertRead` therefore casts UInt32 to float before it widens to double, and the comment there says why.

Int32 goes the other way. The present double reader handles Int32 before the float path precisely so that 16777217 stays 16777217. In the new code the protection no longer depends on the order of tests, because the matched descriptor's own type selects the conversion, and Int32 to double is an exact cast. The order of the casts then affects only speed, provided that a descriptor is over one value type, which is how the typed descriptors are built.

The remaining conversions keep their values. An Int32 of -1 read as uint32 wraps to 4294967295, and read as float gives -1.0f. An Int32 of -3 read as bool is true, because the comparison is still against zero. A Float of 2.5 read as uint32 still goes through `FloatToInteger` and gives 3, and NaN gives 0. Bool reads as 1 or 0 in float and double, which is what the language's own conversion from bool yields.

The failure path needs the same care as the successful one. The fatal error handler may return when the user chooses to ignore the error, and the caller then goes on, so each reader must still return something defined. I initialise the local to false or 0 and return it after the assert, which gives the same answers as now. The texts also stay different: the uint32 reader reports "Not implemented." and the other three report "false". A null descriptor matches nothing in any set and so reaches the assert as before.

I considered only reordering the tests in the float reader and copying them into the double reader. That would reduce the casts, but it would leave five conversions written twice and the sets still repeated between checks and readers. Choosing by the text from `GetDataTypeName` would avoid the casts altogether, but it would trust a name where the cast proves the type, and a descriptor of some other class with a matching name would then be misread. Keeping `dynamic_cast` and asking fewer questions is the safer course.

The order has a price that I accept. A Bool property read as float now matches on the fifth cast instead of the first, and an Int32 property read as double matches on the fifth instead of the second. In exchange, Coord matches first for float and second for double. The UInt32 set keeps the integers ahead of the floating targets, and the Bool set starts with Bool, since in those sets the source's own type is the natural first guess.

`WithFloatTarget` can stay as a small wrapper over a set of Coord and Float, with the same signature and the same answer, so the code that calls it needs no change. `IsFloatOrCoord` and `IsInteger` have no purpose once the checks ask their sets. The comment above the float reader also has to change, because it says that the double reader passes types on to it, which stops being true. The file needs `<type_traits>` for the type tests in `ConvertRead`.

Tests should pin the pairs where two plausible answers exist. UInt32 16777217 must read as 16777216.0 in double, and Int32 16777217 must read as 16777217.0. Coord and Float should each be read through the uint32, float and double readers, Int32 -1 through the uint32 reader, and a Float descriptor through the bool reader to confirm the assert text. A table that compares each check with whether the matching reader asserts, over the six numeric types, would cover the agreement that the shared sets are meant to guarantee.

@@ -8,6 +8,8 @@
  */
 #include "DrawingLib/PropertyDescriptors/NumericPDConversions.h"
 
+#include <type_traits>
+
 #include "DrawingLib/Assert.h"
 #include "DrawingLib/FloatToInteger.h"
 #include "DrawingLib/PropertyDescriptors/BoolPDTraits.h"
@@ -33,32 +35,70 @@
     return dynamic_cast<const TypedValuePropertyDescriptor<T>*>(descriptor);
 }
 
-// Float and Coord targets both hold a 32-bit float. Coord first: the places and sizes that live values move are
-// Coord, and a cast that fails walks the whole class tree.
+// The descriptors over any of the listed traits. They are tried in the order written, which matters
+// for speed only: a descriptor is over one type, and a cast that fails walks the whole class tree.
+template <typename... Traits>
+struct TargetSet {
+    // The function is called at most once, with a pointer of the matched type, so callers pass a
+    // generic lambda that compiles for every listed type. The result tells whether it ran.
+    template <typename Function>
+    static bool Visit(const PropertyDescriptor* descriptor, Function function)
+    {
+        const auto tryTyped = [&](const auto* pd) {
+            if (pd != nullptr)
+                function(pd);
+            return pd != nullptr;
+        };
+        return (... || tryTyped(As<Traits>(descriptor)));
+    }
+
+    static bool Contains(const PropertyDescriptor* descriptor)
+    {
+        return Visit(descriptor, [](const auto*) {});
+    }
+};
+
+// What each source type accepts, for the compatibility checks and the readers alike. Coord stands
+// before Float: the places and sizes that live values move are Coord.
+using BoolTargets = TargetSet<BoolPDTraits, UInt32PDTraits, Int32PDTraits>;
+using UInt32Targets = TargetSet<UInt32PDTraits, Int32PDTraits, CoordPDTraits, FloatPDTraits>;
+using FloatTargets = TargetSet<CoordPDTraits, FloatPDTraits, UInt32PDTraits, Int32PDTraits, BoolPDTraits>;
+using DoubleTargets =
+    TargetSet<DoublePDTraits, CoordPDTraits, FloatPDTraits, UInt32PDTraits, Int32PDTraits, BoolPDTraits>;
+
+// Float and Coord targets both hold a 32-bit float.
 template <typename Function>
 bool WithFloatTarget(const PropertyDescriptor* descriptor, Function function)
 {
-    // The function is called at most once, with a pointer of the matched type, so callers pass a
-    // generic lambda that compiles for both. The result tells whether it ran.
-    if (const auto* pd = As<CoordPDTraits>(descriptor)) {
-        function(pd);
-        return true;
-    }
-    if (const auto* pd = As<FloatPDTraits>(descriptor)) {
-        function(pd);
-        return true;
-    }
-    return false;
-}
-
-bool IsFloatOrCoord(const PropertyDescriptor* descriptor)
-{
-    return As<CoordPDTraits>(descriptor) != nullptr || As<FloatPDTraits>(descriptor) != nullptr;
-}
-
-bool IsInteger(const PropertyDescriptor* descriptor)
-{
-    return As<UInt32PDTraits>(descriptor) != nullptr || As<Int32PDTraits>(descriptor) != nullptr;
+    return TargetSet<CoordPDTraits, FloatPDTraits>::Visit(descriptor, function);
+}
+
+// A stored value as the type that a reader returns.
+template <typename To, typename From>
+To ConvertRead(From value)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else if constexpr (std::is_same_v<To, bool>) {
+        // Any nonzero integer counts as true, so an Int32 of -3 reads as true.
+        static_assert(std::is_integral_v<From>, "a floating value has no reading as bool");
+        return value != 0;
+    } else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+        return FloatToInteger<To>(value);
+    } else if constexpr (std::is_same_v<To, double> && std::is_same_v<From, uint32_t>) {
+        // Through single precision, as the system's Float reader does: 16777217 reads as 16777216.
+        return static_cast<float>(value);
+    } else {
+        // An Int32 read as uint32 wraps modulo 2^32, and read as double it is exact.
+        return static_cast<To>(value);
+    }
+}
+
+// False, with the value left as it was, when the descriptor is outside the set.
+template <typename Targets, typename Value>
+bool ReadFromTarget(const PropertyDescriptor* descriptor, const Object* object, Value& value)
+{
+    return Targets::Visit(descriptor, [&](const auto* pd) { value = ConvertRead<Value>(pd->GetValue(object)); });
 }
 
 // Floating values into Bool, UInt32 and Int32 targets, shared by the Float and Double writers.
@@ -82,26 +122,26 @@
 // Floating targets are left out, matching the bool reader and writer below.
 bool IsBoolCompatiblePD(const PropertyDescriptor* descriptor)
 {
-    return As<BoolPDTraits>(descriptor) != nullptr || IsInteger(descriptor);
+    return BoolTargets::Contains(descriptor);
 }
 
 // Bool is not accepted here, although a bool source accepts a UInt32 target: the relation is not
 // symmetric.
 bool IsUInt32CompatiblePD(const PropertyDescriptor* descriptor)
 {
-    return IsInteger(descriptor) || IsFloatOrCoord(descriptor);
+    return UInt32Targets::Contains(descriptor);
 }
 
 // Double is missing from this set, so a float source cannot feed a Double target.
 bool IsFloatCompatiblePD(const PropertyDescriptor* descriptor)
 {
-    return IsFloatOrCoord(descriptor) || IsInteger(descriptor) || As<BoolPDTraits>(descriptor) != nullptr;
+    return FloatTargets::Contains(descriptor);
 }
 
 // The widest set: Double plus all that a float source accepts.
 bool IsDoubleCompatiblePD(const PropertyDescriptor* descriptor)
 {
-    return As<DoublePDTraits>(descriptor) != nullptr || IsFloatCompatiblePD(descriptor);
+    return DoubleTargets::Contains(descriptor);
 }
 
 void WriteBoolToNumericPD(const PropertyDescriptor* descriptor, Object* object, bool value)
@@ -154,64 +194,36 @@
 
 bool ReadBoolFromNumericPD(const PropertyDescriptor* descriptor, const Object* object)
 {
-    if (const auto* pd = As<BoolPDTraits>(descriptor))
-        return pd->GetValue(object);
-    // Any nonzero integer counts as true, so an Int32 of -3 reads as true.
-    if (const auto* pd = As<UInt32PDTraits>(descriptor))
-        return pd->GetValue(object) != 0;
-    if (const auto* pd = As<Int32PDTraits>(descriptor))
-        return pd->GetValue(object) != 0;
-    DRAWING_ASSERT(false, u"false");
-    return false;
+    bool value = false;
+    if (!ReadFromTarget<BoolTargets>(descriptor, object, value))
+        DRAWING_ASSERT(false, u"false");
+    return value;
 }
 
 uint32_t ReadUInt32FromNumericPD(const PropertyDescriptor* descriptor, const Object* object)
 {
-    if (const auto* pd = As<UInt32PDTraits>(descriptor))
-        return pd->GetValue(object);
-    // A negative value wraps modulo 2^32: -1 reads as 4294967295.
-    if (const auto* pd = As<Int32PDTraits>(descriptor))
-        return static_cast<uint32_t>(pd->GetValue(object));
     uint32_t value = 0;
-    // The lambda writes its result into the local above, which is returned only when a floating
-    // descriptor matched.
-    if (WithFloatTarget(descriptor, [&](const auto* pd) { value = FloatToInteger<uint32_t>(pd->GetValue(object)); }))
-        return value;
-    DRAWING_ASSERT(false, u"Not implemented.");
-    return 0;
-}
-
-// Integers beyond 24 bits lose their low digits here, and ReadDoubleFromNumericPD inherits that
-// for the types it passes on.
+    if (!ReadFromTarget<UInt32Targets>(descriptor, object, value))
+        DRAWING_ASSERT(false, u"Not implemented.");
+    return value;
+}
+
+// Integers beyond 24 bits lose their low digits here; ReadDoubleFromNumericPD does the same for
+// UInt32, but not for Int32.
 float ReadFloatFromNumericPD(const PropertyDescriptor* descriptor, const Object* object)
 {
-    if (const auto* pd = As<BoolPDTraits>(descriptor))
-        return pd->GetValue(object) ? 1.0f : 0.0f;
-    if (const auto* pd = As<UInt32PDTraits>(descriptor))
-        return static_cast<float>(pd->GetValue(object));
-    if (const auto* pd = As<Int32PDTraits>(descriptor))
-        return static_cast<float>(pd->GetValue(object));
     float value = 0;
-    if (WithFloatTarget(descriptor, [&](const auto* pd) { value = pd->GetValue(object); }))
-        return value;
-    DRAWING_ASSERT(false, u"false");
-    return 0;
+    if (!ReadFromTarget<FloatTargets>(descriptor, object, value))
+        DRAWING_ASSERT(false, u"false");
+    return value;
 }
 
 double ReadDoubleFromNumericPD(const PropertyDescriptor* descriptor, const Object* object)
 {
-    if (const auto* pd = As<DoublePDTraits>(descriptor))
-        return pd->GetValue(object);
-    // Every int32 fits a double exactly, so 16777217 stays 16777217. This test must come before
-    // the float path below, which also accepts Int32 and would round it.
-    if (const auto* pd = As<Int32PDTraits>(descriptor))
-        return pd->GetValue(object);
-    // Everything else passes through single precision, as the system's Float reader does: a UInt32 of
-    // 16777217 reads as 16777216.
-    if (IsFloatCompatiblePD(descriptor))
-        return ReadFloatFromNumericPD(descriptor, object);
-    DRAWING_ASSERT(false, u"false");
-    return 0;
+    double value = 0;
+    if (!ReadFromTarget<DoubleTargets>(descriptor, object, value))
+        DRAWING_ASSERT(false, u"false");
+    return value;
 }
 
 } // namespace Drawing
